The tests exercise CBusyFlags by setting and clearing operations, but nothing here exercises BusyScope, the object that marks an operation as running for its own lifetime. Its promise is that an operation started inside another one gives the flag back as it found it. If that broke, the window could be closed during a running operation, or a stop request could reach the wrong progress window. Please cover two nested scopes, for the same operation and for operations of higher and lower rank, checking who receives the stop event during and after the inner scope, and that the flags end up idle.

BusyScope takes a CBusyFlags, an operation and a stop receiver, and its declaration says that scopes nest: an operation started inside another one's event pump gives the flag back as it found it. The test file names only CBusyFlags and SplitterPositions in its using declarations, and the test slot for the busy flags is busyGuard with its data function. The header comment also speaks only of marking operations as running and of the choice by rank. So the nesting promise is written down but not pinned by a test here.

The promise matters because it is easy to break quietly. If the destructor simply cleared its operation, a single scope would still behave correctly, and so would two scopes for different operations. Only a scope inside another scope of the same operation would go wrong: the outer operation would still be running while CBusyFlags reported idle. A destructor that restored the running flag but not the receiver would be subtler still, because IsBusy would answer correctly while the stop event went to the inner progress window.

I considered adding rows to busyGuard, but that test is about flags that are set and cleared directly, and it ends by checking that the flags are idle. Nesting needs two receivers that may belong to the same operation, and it needs a check between the end of the inner scope and the end of the outer one. A separate data-driven test called busyScopeNesting states that sequence more clearly and leaves the existing test alone.

Each row gives the outer and inner operation, the events that each receiver should get while both scopes are alive, and the event that the outer receiver should get once the inner scope has ended. Three rows cover the distinct relations: the same operation, an inner operation that ranks higher, and one that ranks lower. IsBusy checks in the order of the enumeration, Unpack, Pack, Search, SplitMerge, so Unpack and Search are enough to build both rank cases.

Take Search inside Search. While both scopes are alive, IsBusy should post 1130 to the inner receiver and nothing to the outer one, because the operation has one slot and the inner scope has probably put its own receiver there through setRunning. After the inner scope ends, isRunning(Search) must still be true and a second IsBusy must send 1130 to the outer receiver. Under the present tests a destructor that cleared Search would go unnoticed; under the new row the isRunning check fails.

The other two rows show that rank and nesting are independent. With Unpack inside Search, the inner receiver gets 1125 first, and the outer one gets 1130 after the inner scope ends. With Search inside Unpack, the outer receiver gets 1125 both times and the inner receiver gets nothing at all, since being started later does not give an operation precedence.

Two details need care. IsBusy posts its event, so the test has to call processEvents after each IsBusy call and before it looks at the receivers. Both receivers are declared ahead of the scopes, so they outlive them, and their lists are emptied between the two phases so that each comparison covers one phase only. The operations also have to go into the data table as int, because a test column accepts only its exact type and an enumerator would not match a column of int.

After the outer scope ends, the test checks that IsBusy is false, which catches a scope that saves the wrong state and leaves an operation marked for good. The class needs the two new slot declarations and the file needs a using declaration for BusyScope. I also extend the header comment with a sentence on nesting, so that it still describes what the file checks. No existing check changes, and no program code has to change, because the expectations come straight from the documented behaviour of BusyScope and IsBusy.

@@ -3,7 +3,7 @@
  * from and print to exactly four blank-separated integers and are stored under
  * SplitterPos/View_<n>. The application look reads 218 when it is unset or not a number. Marking
  * operations as running delivers one event to the receiver of a single running operation chosen by
- * rank.
+ * rank. A busy scope nested in another one gives the outer operation its flag and receiver back.
  */
 #include "finder/app/frameprofile.h"
 #include "finder/common/busyflags.h"
@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QtTest>
 
+using orv::BusyScope;
 using orv::CBusyFlags;
 using orv::SplitterPositions;
 
@@ -50,6 +51,8 @@
     void applicationLookDefaultsToAqua();
     void busyGuard_data();
     void busyGuard();
+    void busyScopeNesting_data();
+    void busyScopeNesting();
 };
 
 void TestFrameProfile::init()
@@ -156,6 +159,55 @@
     QVERIFY(!flags.IsBusy());
 }
 
+void TestFrameProfile::busyScopeNesting_data()
+{
+    QTest::addColumn<int>("outerOp");
+    QTest::addColumn<int>("innerOp");
+    QTest::addColumn<QList<int>>("outerWhileNested");
+    QTest::addColumn<QList<int>>("innerWhileNested");
+    QTest::addColumn<int>("outerEvent");
+
+    QTest::newRow("same operation")
+        << int(CBusyFlags::Search) << int(CBusyFlags::Search) << QList<int>{} << QList<int>{1130} << 1130;
+    QTest::newRow("inner ranks higher")
+        << int(CBusyFlags::Search) << int(CBusyFlags::Unpack) << QList<int>{} << QList<int>{1125} << 1130;
+    QTest::newRow("inner ranks lower")
+        << int(CBusyFlags::Unpack) << int(CBusyFlags::Search) << QList<int>{1125} << QList<int>{} << 1125;
+}
+
+void TestFrameProfile::busyScopeNesting()
+{
+    QFETCH(int, outerOp);
+    QFETCH(int, innerOp);
+    QFETCH(QList<int>, outerWhileNested);
+    QFETCH(QList<int>, innerWhileNested);
+    QFETCH(int, outerEvent);
+
+    EventCounter outerReceiver;
+    EventCounter innerReceiver;
+    CBusyFlags flags;
+    {
+        const BusyScope outer(flags, static_cast<CBusyFlags::Operation>(outerOp), &outerReceiver);
+        {
+            const BusyScope inner(flags, static_cast<CBusyFlags::Operation>(innerOp), &innerReceiver);
+            QVERIFY(flags.IsBusy());
+            QCoreApplication::processEvents();
+            QCOMPARE(outerReceiver.received, outerWhileNested);
+            QCOMPARE(innerReceiver.received, innerWhileNested);
+        }
+        outerReceiver.received.clear();
+        innerReceiver.received.clear();
+
+        // The outer operation still runs, and its own receiver is the one asked to stop.
+        QVERIFY(flags.isRunning(static_cast<CBusyFlags::Operation>(outerOp)));
+        QVERIFY(flags.IsBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(outerReceiver.received, QList<int>{outerEvent});
+        QCOMPARE(innerReceiver.received, QList<int>{});
+    }
+    QVERIFY(!flags.IsBusy());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestFrameProfile)
 #include "tst_frameprofile.moc"
